The unit tests for the sweep's Start leave one part of its result unverified: which field it reports as refused. The command line and the remote-control server rely on that to turn down bad values instead of taking the fallbacks, so a wrong field or reason would go unnoticed. Please cover it. The tests should pin down that a refusal is reported when a text is replaced or the time is not whole, and that the first offending field in page order is named, with the text as typed and the right reason. Program behaviour stays unchanged.

`sweepStart` returns the validated fields, an interval, a first point, an error and `refused`. The present checks in `StartThenTicks` and `StartThatEndsWithAnError` read the first four of these and leave `refused` alone. That member is declared as the first field, in the order time, power, start, step, stop, that the window would not take as typed. The window ignores such a refusal and uses the fallback, while the command line and the SCPI server refuse the Set and word the reason.

The gap matters because the existing checks cannot catch a mistake there. `expectStartTexts` compares each text with what should stand afterwards, but a correct set of fallbacks says nothing about which field is named. If Start recorded the last bad field instead of the first, or gave the wrong reason, the texts, the interval and the point would all still be right.

Take the time "1000.5". Under the present lines the error case checks the message, the texts, and that neither an interval nor a point comes out. The time is not replaced here, since it is in range and fails only as an integer, so the `replaced` flags do not reveal the refusal either. With the new lines the same case also requires index `SweepTimeIndex`, typed text "1000.5" and reason `NotAWholeNumber`. The case with "60000.0" and a power of "abc" is more useful still: the power is the only text replaced, yet the refusal must name the time, because it comes first.

The second example is a Start with a time of "1000", a power of "12", a start of "0", a step of "1" and a stop of "250". Three fields are out of range. Checks on the texts alone would accept any of the three as the refused one. The new test expects `SweepPowerIndex`, "12" and `OutOfRange`, which fails for an implementation that keeps overwriting the refusal as it goes down the page.

I compare the index, the typed text and the reason in one small helper, `expectRefused`, because both the error cases and the new table need the same three comparisons. It uses `ASSERT_TRUE` before looking inside the optional, so a missing refusal ends the helper rather than dereferencing nothing. The typed text goes into each failure message, as that identifies the row. I leave out the field's name, range and unit: those are wording, and they probably belong with tests of the refusal code itself.

The other way would be to add an expected refusal to every row of the shared sweep tables. Those tables live in a support header that serves every front end, and most rows would only say that nothing is refused. For the runs that begin, the relation can be stated directly: their times are whole once validated, so a refusal must be present exactly when at least one of the five fields is marked `replaced`. `expectStartTexts` has just tied those flags to the table, so the comparison rests on values already checked. It also covers the opposite mistake, a refusal reported for texts that are all accepted.

The new test gets its own short table, with one row for each field as the first bad one. Most rows also carry a bad text further down the page, so that order is tested and not just presence. The stop is last and can only be bad alone. One row uses "abc" for the start to distinguish `NotANumber` from `OutOfRange`. The step "0.00000001" lies below the smallest accepted step of 0.0000001 and so counts as out of range, not malformed.

Each row also checks that Start gives no error and still returns a point. That fixes the division of work: a refusal is information beside the fallbacks, and it does not stop the window's sweep. The index constants and refusal types come from headers the tests already reach, so they need just using declarations, and I include the standard headers for `std::optional`, `std::size_t` and `std::string` directly.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "page_checks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace control_cases;
+using dds::control::Refusal;
+using dds::control::RefusalReason;
 using dds::control::SweepInputs;
+using dds::control::SweepPowerIndex;
 using dds::control::sweepStart;
+using dds::control::SweepStartIndex;
+using dds::control::SweepStepIndex;
+using dds::control::SweepStopIndex;
 using dds::control::sweepTick;
+using dds::control::SweepTimeIndex;
 
 // Checks the five fields Start validates, each against what was typed and what should stand there
 // afterwards. It serves both the runs that begin and those that end with an error.
@@ -21,6 +31,16 @@
     expectValidated(fields.stop, in.stop, after.stop);
 }
 
+// Checks which field Start names as refused: its place in the page's order, the text as typed
+// and why the window would not take it.
+void expectRefused(const std::optional<Refusal> &refused, std::size_t index,
+                   const std::string &typed, RefusalReason why) {
+    ASSERT_TRUE(refused) << typed;
+    EXPECT_EQ(refused->index, index) << typed;
+    EXPECT_EQ(refused->typed, typed);
+    EXPECT_TRUE(refused->why == why) << typed;
+}
+
 // Start, then ticks over the texts Start left (the fields are disabled while it runs),
 // until as many points as the case lists.
 TEST(SweepPage, StartThenTicks) {
@@ -29,6 +49,11 @@
         const auto start = sweepStart(c.inputs);
         ASSERT_FALSE(start.error);
         expectStartTexts(start.fields, c.inputs, c.textsAfter);
+        // The validated times here are all whole, so a refusal goes with a replaced text.
+        const auto &f = start.fields;
+        EXPECT_EQ(start.refused.has_value(), f.time.replaced || f.power.replaced ||
+                                                 f.start.replaced || f.step.replaced ||
+                                                 f.stop.replaced);
         EXPECT_EQ(start.interval, c.interval);
         ASSERT_TRUE(start.point);
 
@@ -63,6 +88,36 @@
         expectStartTexts(start.fields, c.inputs, c.textsAfter);
         EXPECT_FALSE(start.interval);
         EXPECT_FALSE(start.point);
+        // The time keeps its text but is refused, ahead of any field replaced after it.
+        expectRefused(start.refused, SweepTimeIndex, c.inputs.time,
+                      RefusalReason::NotAWholeNumber);
+    }
+}
+
+// Of several bad texts the first in the page's order is named. The refusal does not stop Start,
+// which goes on with the fallbacks.
+TEST(SweepPage, StartNamesTheFirstRefusedField) {
+    struct Case {
+        SweepInputs texts;
+        std::size_t index;
+        std::string typed;
+        RefusalReason why;
+    };
+    const Case cases[] = {
+        {{"5", "12", "0", "1", "250"}, SweepTimeIndex, "5", RefusalReason::OutOfRange},
+        {{"1000", "12", "0", "1", "250"}, SweepPowerIndex, "12", RefusalReason::OutOfRange},
+        {{"1000", "10", "abc", "1", "250"}, SweepStartIndex, "abc", RefusalReason::NotANumber},
+        {{"1000", "10", "1", "0.00000001", "250"},
+         SweepStepIndex,
+         "0.00000001",
+         RefusalReason::OutOfRange},
+        {{"1000", "10", "1", "1", "250"}, SweepStopIndex, "250", RefusalReason::OutOfRange},
+    };
+    for (const auto &c : cases) {
+        const auto start = sweepStart(c.texts);
+        expectRefused(start.refused, c.index, c.typed, c.why);
+        EXPECT_FALSE(start.error) << c.typed;
+        EXPECT_TRUE(start.point) << c.typed;
     }
 }
 
